The version recognition tests convert the optional result of recogniseToolVersion to text in the same two statements in two loops, and the recorded samples go through a local struct, a table and a loop just to compare six strings. The DebianVersionLines table also holds classic forms and outputs with no version, so a failure there is reported under the wrong heading. Write the conversion once, simplify the line splitting, and give the classic and no-version cases tests of their own. Keep every input and expected text as it is, and correct the opening comment.

The recognition tests feed a tool's output to recogniseToolVersion and compare the result with a text such as "sox 14.4.2". The function returns std::optional<ToolVersion>, so each comparison first has to turn an empty optional into an empty string. Today that conversion is written twice, in the loop of DebianVersionLines and again in the loop of RecordedSamplesGiveTheAboutTexts. Apart from where the output comes from, the two statements are identical.

The duplication has a second cost. Because the comparison takes two statements, a new case is only convenient as a row in a table, and a table needs a local struct and a loop. The recorded samples show this well: six short comparisons need a Case struct, a closing brace line and a loop with a SCOPED_TRACE. It also explains why the classic forms and the outputs without a version probably ended up at the bottom of the DebianVersionLines table, since that is where the loop already was.

That placement is misleading. A regression on "sox: Version 12.17.9\n", which the table itself labels as a classic form, is reported as a failure of DebianVersionLines. The same is true of the four rows that expect an empty string. The opening comment has the same flaw: it says that each case is the exact bytes of a real tool's first lines, yet one of the rows is an empty output and others are one-line counterexamples.

I start with a helper, recognisedText, which takes the whole output and the names and returns the text of the recognised version, or an empty string when there is none. I prefer returning a string to putting the EXPECT_EQ inside a helper. An assertion inside a helper reports the helper's own line on failure and relies on a trace to identify the case. With a returned string, the assertion stays in the test, and the failure points at the comparison that broke.

I also considered one shared struct and one function that walks a table for both tests. The two Case structs differ in their fields and in the order of those fields: one holds names, output and expected, the other sample, names and expected. Merging them would mean reordering rows for no gain, and the sample table would still need a step to load the file. Direct EXPECT_EQ lines are shorter for the small groups. The DebianVersionLines table stays a table, because its outputs are long and the trace is useful there.

linesOf can shrink at the same time. It currently tracks start and nl by hand and handles a missing final newline separately. A std::istringstream read with std::getline follows the same splitting rules, and the FakeTools support class already reads its calls file in this way. The result has to match in every case, because the recogniser receives the lines and not the raw text.

For "sox: Version 12.17.9\n" the present loop finds the newline at index 20, stores the first 20 characters and sets start to 21, which is the size of the text, so it stops with one line. The new loop reads the same 20 characters, and the next std::getline fails, so it also gives one line. With either version, recognition receives a single element, and the expected text remains "sox 12.17.9".

The edge cases agree as well. For an empty output the present loop is never entered, and the first std::getline fails at once, so both return an empty vector. A text without a final newline yields its last part in both versions: today through the npos check, and then because std::getline accepts characters up to the end of the stream. Empty lines in the middle are kept in both, and a carriage return is ordinary data to both.

The diagnostics change slightly for the samples. SCOPED_TRACE(c.sample) disappears, but EXPECT_EQ prints the text of its arguments, and that text now contains the sample's file name and the tool names directly. The same applies to the classic and no-version groups, whose output literals stand in the expression. The loop that remains in DebianVersionLines keeps its SCOPED_TRACE, since c.output by itself would not identify the row.

The classic forms become ClassicVersionLines, and the four outputs that expect an empty string become OutputWithoutVersion. Each input, name list and expected text moves across as it stands, so no check is lost or weakened. The visible difference is that a test filter naming only DebianVersionLines no longer runs those six cases; they run under their new names. The comment on the expected field about an empty string goes too, because no row left in that table expects one, and the helper's comment now states that rule.

There is one C++ detail to watch. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a list such as {"cdrecord", "wodim"} with a bare comma would split the arguments. Here every such list sits inside the parentheses of the recognisedText call, which protect the comma. The braces then initialise the std::vector<std::string> parameter through its initializer_list constructor, which works for one name as well as for two.

The code uses std::optional directly and will use std::istringstream, so I include <optional> and <sstream> explicitly instead of relying on other headers to provide them. The opening comment needs to limit its claim about exact bytes to the DebianVersionLines cases. What the tests must still pin down is unchanged: the six sample texts, the two classic texts, and an empty result for a name without a number, a number without a dot, an output without the tool's name and an empty output.

@@ -1,9 +1,11 @@
-// Version recognition of the external tools in the forms today's Debian
-// tools print: each case is the exact bytes of the real tool's first lines
+// Version recognition of the external tools. Each DebianVersionLines case is
+// the exact bytes of the first lines that today's Debian tool prints
 // (sox -h, mpg123 --longhelp, ogg123/oggdec/lame --version, genisoimage,
 // wodim and growisofs -version, cdrdao without arguments).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,23 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// "name version" as recognised in the whole output of a tool; "" when
+// nothing is recognised.
+std::string recognisedText(const std::string& output, const std::vector<std::string>& names) {
+  std::optional<ToolVersion> v = recogniseToolVersion(linesOf(output), names);
+  return v ? v->text() : std::string();
 }
 
 TEST(ToolVersion, DebianVersionLines) {
   struct Case {
     std::vector<std::string> names;
     const char* output;
-    const char* expected;  // "" when nothing is recognised
+    const char* expected;
   } cases[] = {
       {{"sox"},
        "sox:      SoX v14.4.2\n\nUsage summary: [gopts] [[fopts] infile]... [fopts] outfile "
@@ -60,41 +64,36 @@
        "Cdrdao version 1.2.4 - (C) Andreas Mueller <andreas@daneb.de>\n\n"
        "Usage: cdrdao <command> [options] [toc-file]\n",
        "cdrdao 1.2.4"},
-      // the classic forms
-      {{"sox"}, "sox: Version 12.17.9\n", "sox 12.17.9"},
-      {{"mpg123"}, "MPEG player\nVersion 0.59r (1999)\n", "mpg123 0.59r"},
-      // a name without a number, a number without a dot, no name at all
-      {{"sox"}, "sox: unknown option\n", ""},
-      {{"lame"}, "LAME 64bits\n", ""},
-      {{"sox"}, "Usage: play 14.4.2\n", ""},
-      {{"sox"}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    std::optional<ToolVersion> v = recogniseToolVersion(linesOf(c.output), c.names);
-    EXPECT_EQ(v ? v->text() : std::string(), c.expected);
+    EXPECT_EQ(recognisedText(c.output, c.names), c.expected);
   }
 }
 
 TEST(ToolVersion, RecordedSamplesGiveTheAboutTexts) {
   // The captures of the real tools kept beside the reload tests.
-  struct Case {
-    const char* sample;
-    std::vector<std::string> names;
-    const char* expected;
-  } cases[] = {
-      {"sox-h.out", {"sox"}, "sox 14.4.2"},
-      {"mpg123-longhelp.out", {"mpg123"}, "mpg123 1.31.2"},
-      {"ogg123-version.err", {"ogg123"}, "ogg123 1.4.2"},
-      {"growisofs-version.out", {"growisofs"}, "growisofs 7.1"},
-      {"mkisofs-version.out", {"mkisofs", "genisoimage"}, "genisoimage 1.1.11"},
-      {"wodim-version.err", {"cdrecord", "wodim"}, "wodim 1.1.11"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sample);
-    std::optional<ToolVersion> v = recogniseToolVersion(linesOf(test::sample(c.sample)), c.names);
-    EXPECT_EQ(v ? v->text() : std::string(), c.expected);
-  }
+  EXPECT_EQ(recognisedText(test::sample("sox-h.out"), {"sox"}), "sox 14.4.2");
+  EXPECT_EQ(recognisedText(test::sample("mpg123-longhelp.out"), {"mpg123"}), "mpg123 1.31.2");
+  EXPECT_EQ(recognisedText(test::sample("ogg123-version.err"), {"ogg123"}), "ogg123 1.4.2");
+  EXPECT_EQ(recognisedText(test::sample("growisofs-version.out"), {"growisofs"}), "growisofs 7.1");
+  EXPECT_EQ(recognisedText(test::sample("mkisofs-version.out"), {"mkisofs", "genisoimage"}),
+            "genisoimage 1.1.11");
+  EXPECT_EQ(recognisedText(test::sample("wodim-version.err"), {"cdrecord", "wodim"}),
+            "wodim 1.1.11");
+}
+
+TEST(ToolVersion, ClassicVersionLines) {
+  EXPECT_EQ(recognisedText("sox: Version 12.17.9\n", {"sox"}), "sox 12.17.9");
+  EXPECT_EQ(recognisedText("MPEG player\nVersion 0.59r (1999)\n", {"mpg123"}), "mpg123 0.59r");
+}
+
+TEST(ToolVersion, OutputWithoutVersion) {
+  // a name without a number, a number without a dot, no name, no output
+  EXPECT_EQ(recognisedText("sox: unknown option\n", {"sox"}), "");
+  EXPECT_EQ(recognisedText("LAME 64bits\n", {"lame"}), "");
+  EXPECT_EQ(recognisedText("Usage: play 14.4.2\n", {"sox"}), "");
+  EXPECT_EQ(recognisedText("", {"sox"}), "");
 }
 
 TEST(ToolVersion, TheChecksKeepTheNamedVersion) {
